A dump run that ought to succeed can currently end with status 1 or print an error message without its test noticing, because a test may compare only the standard output. Every run these tests expect to succeed should also be checked for status 0 and an empty standard error, and a failure should show which format strings were in use. Tests of expected failures must still see the raw result. Failed inputs also need coverage for a missing file between two readable ones, two missing files in a row, and a missing file ahead of a skip.

Dump runs the engine under the name "od" and hands back a RunResult with three members: status, out and err. It passes no judgement on any of them, so whatever a test does not compare is lost. The check in SkipThatTakesAFileExactly shows the pattern: it is written as EXPECT_EQ(Dump(j).out, ...), which drops the status and the error text in the same expression that produces them.

That matters because dump_run returns an exit value that becomes 1 after any input failed, while the engine goes on to the next file. Correct output and a failed run can therefore occur together. The test with the missing file followed by "xy" proves it: it expects status 1 along with a complete row. A test that looks at out alone cannot tell such a run from a clean one.

Take the check that expects "0000004   4   5\n0000006\n". Suppose a regression made the engine mark the used-up first file as failed and print a message, but still show the bytes 4 and 5 at address 4. RunResult would hold status 1, the expected out and a non-empty err. With the present Dump the comparison passes. With the new Dump the status check fails with 1 against 0, the err check fails as well, and the output comparison still runs.

I could add two more expectations to each test of a successful run. That repeats the same lines many times, and the next test written in the short .out form would have the gap again. Putting the checks into Dump makes the strict behaviour the default, and a test has to ask explicitly for the lenient one. The existing body becomes DumpUnchecked, and Dump becomes a thin layer over it that checks the status and err and returns the same RunResult, so expressions such as Dump(j).out keep compiling.

The checks have to stand after Capture has returned, not inside the body it runs. While the body runs, descriptors 1 and 2 are redirected, so a failure message from the test library would land in the captured text and distort out. Once Capture returns, both descriptors are restored and the message reaches the console. EXPECT_EQ is also the right macro here: ASSERT_EQ cannot be used in a function that returns a value, and the caller's own output comparison is still useful after a bad status.

A failure inside a shared helper is reported at the helper's line, which says little when a test runs several formats in a loop. Both checks therefore add the job's format strings to their message through ::testing::PrintToString. A test that compares the status itself keeps that comparison; at worst the same fault is reported twice, which is harmless.

Three existing places expect status 1 and must move to DumpUnchecked: the missing file before "xy", the directory before "z", and the loop over malformed formats. If they stayed on Dump, their correct results would count as failures. Their own comparisons remain exactly as they are. The other callers probably all describe successful runs, since they either compare the output of readable files or already want status 0, but each one still has to be checked against that assumption when the suite runs.

With the two kinds of run separated, the failure side looks thin, because both file failures sit at the front of the list, before any byte has been read. A failure in the middle of a block is the more interesting case. With "ab", a missing file and "cd", the row should run straight on as "0000000   a   b   c   d" with end address 4, so the output is identical to a run without the missing name. Only status 1 and the single "No such file or directory" line reveal it.

Two neighbouring cases complete this. Two missing files before "xy" should give two messages in operand order, which pins that the engine does not stop reporting after the first. A skip of 3 with a missing file ahead of "01234" should start at address 3 and show 3 and 4, with end address 5. A file that cannot be opened has no bytes to contribute, so the whole skip must come out of the readable one. I expect the engine to behave this way already, given that a missing file is passed over and addresses count bytes really read.

I leave out a list whose files are all missing, because what it prints would be a guess. The malformed formats need no new rows either, as that loop already compares status, out and err for each format. The result to pin down is simple: a run through Dump must be clean in all respects, and a run through DumpUnchecked must have its status and message spelled out by the test that uses it.

@@ -38,7 +38,9 @@
 // Formats and settings go in before dump_run. The body runs under the name "od", which is why the
 // expected messages begin with "od: ". Holding job by reference is fine, as Capture runs the body
 // before it returns.
-RunResult Dump(const Job &job) {
+// The result comes back unjudged: for runs that are meant to fail, whose tests compare the status
+// and the messages themselves.
+RunResult DumpUnchecked(const Job &job) {
   return Capture("od", [&job]() {
     dump_t *d = dump_new();
     for (auto &f : job.formats) dump_add(d, f.c_str());
@@ -57,6 +59,16 @@
   });
 }
 
+// A run that has to succeed. The engine goes on after a failed input, so the output alone can look
+// right; the status and the standard error are checked here for every caller. The checks stand
+// after the capture has ended, so that their own messages are not captured.
+RunResult Dump(const Job &job) {
+  RunResult r = DumpUnchecked(job);
+  EXPECT_EQ(r.status, 0) << "formats: " << ::testing::PrintToString(job.formats);
+  EXPECT_EQ(r.err, "") << "formats: " << ::testing::PrintToString(job.formats);
+  return r;
+}
+
 // Builds the list in od's order: end address, row address, then the data formats with kIndent
 // between them. Two formats A and B give kEndAddr, kAddr, A, kIndent, B.
 Job Od(std::vector<std::string> files, std::vector<std::string> data_formats = {kOctalWords}) {
@@ -170,7 +182,7 @@
 
 TEST(DumpRun, UnopenableFileIsReportedAndPassedOver) {
   TmpDir t;
-  auto r = Dump(Od({t.Path("missing"), t.Write("b", "xy")}, {kChars}));
+  auto r = DumpUnchecked(Od({t.Path("missing"), t.Write("b", "xy")}, {kChars}));
   // The failure shows in the status only; addresses start at 0 with the first byte really read.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "0000000   x   y\n0000002\n");
@@ -182,7 +194,7 @@
   // An empty name yields the directory itself, which opens for reading but fails at the first
   // read.
   std::string dir = t.Path("");
-  auto r = Dump(Od({dir, t.Write("b", "z")}, {kChars}));
+  auto r = DumpUnchecked(Od({dir, t.Write("b", "z")}, {kChars}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "0000000   z\n0000001\n");
   EXPECT_EQ(r.err, "od: " + dir + ": Is a directory\n");
@@ -215,6 +227,39 @@
   // address 4.
   j.skip = 4;
   EXPECT_EQ(Dump(j).out, "0000004   4   5\n0000006\n");
+}
+
+TEST(DumpRun, UnopenableFileInsideABlock) {
+  TmpDir t;
+  std::string missing = t.Path("missing");
+  auto r = DumpUnchecked(Od({t.Write("a", "ab"), missing, t.Write("b", "cd")}, {kChars}));
+  // The row runs on from "a" to "b", so the output is that of a clean run; only the status and the
+  // message tell of the failure.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "0000000   a   b   c   d\n0000004\n");
+  EXPECT_EQ(r.err, "od: " + missing + ": No such file or directory\n");
+}
+
+TEST(DumpRun, EachUnopenableFileIsReported) {
+  TmpDir t;
+  std::string first = t.Path("missing1"), second = t.Path("missing2");
+  auto r = DumpUnchecked(Od({first, second, t.Write("b", "xy")}, {kChars}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "0000000   x   y\n0000002\n");
+  EXPECT_EQ(r.err, "od: " + first + ": No such file or directory\n" +
+                       "od: " + second + ": No such file or directory\n");
+}
+
+TEST(DumpRun, SkipPassesOverAnUnopenableFile) {
+  TmpDir t;
+  std::string missing = t.Path("missing");
+  Job j = Od({missing, t.Write("b", "01234")}, {kChars});
+  // The missing file has no bytes to give, so all three skipped bytes come from "b".
+  j.skip = 3;
+  auto r = DumpUnchecked(j);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "0000003   3   4\n0000005\n");
+  EXPECT_EQ(r.err, "od: " + missing + ": No such file or directory\n");
 }
 
 // Each later format string shows its own part of a partial block.
@@ -344,7 +389,7 @@
     Job j;
     j.formats = {row.format};
     j.files = {f};
-    auto r = Dump(j);
+    auto r = DumpUnchecked(j);
     EXPECT_EQ(r.status, 1) << row.format;
     // The input is readable, so empty output shows that formats are checked before any data is
     // printed.
